InboundKeeper always enforces both the stanza limit and the byte limit on what it keeps while the store is full. A caller who wants just one of them has to invent a huge number for the other. Let a negative limit mean unbounded, with zero and positive limits behaving as they do today.

When the store is full, receive decides whether the copy may be kept with one condition: the stanza is left with the server if int(kept_.size()) >= limits_.stanzas, or if keptBytes_ + bytes > limits_.bytes. Both bounds always apply. A negative value, which Qt code often uses for "no limit", has the opposite effect here. With limits_.stanzas at -1 and an empty queue, 0 >= -1 is true, so even the first stanza is refused. A limits_.bytes of -1 refuses everything in the same way, because any size is greater than -1.

I want a negative limit to switch off its own bound and leave the other one in force. Zero might look like the natural value for that, but today a stanza limit of 0 means that nothing is kept, and a caller may rely on that to leave everything with the server. Negative values have no useful meaning of their own yet, so they are the safer choice. The option also fits into the existing Limits fields, so no declaration has to change. The fields are probably signed, since the present comparison casts the queue size to int; that is worth confirming in the header.

Both bounds ask the same question, namely whether the held amount plus the added amount stays within the limit, so one file-local helper can answer it for both. For the stanza count the added amount is 1. With a limit of 1000 and 999 kept, 999 + 1 <= 1000 still admits the stanza, and with 1000 kept, 1001 <= 1000 refuses it, exactly as the present condition does. With a stanza limit of -1, a byte limit of 4096 and an empty queue, an 800-byte stanza is refused today and will be kept. Once 4000 bytes are held, the next 800-byte stanza is refused by the byte limit.

Tests should pin down each limit being negative while the other still refuses, both being negative, and a stanza limit of 0 still keeping nothing. With both negative, the queue can grow as long as the store stays full, so the comment at the check should say that no bound is left.

@@ -16,6 +16,17 @@
 #include "varnel/store/store_exception.h"
 
 namespace varnel {
+
+namespace {
+
+// Whether `added` more still fits beside what is `held`. A negative limit sets no bound; zero is a
+// real limit and leaves room for nothing.
+bool fitsLimit(qint64 held, qint64 added, qint64 limit)
+{
+    return limit < 0 || held + added <= limit;
+}
+
+} // namespace
 
 InboundKeeper::InboundKeeper(ChatDatabase &db, sorvo::Clock &clock, Route route, Holding holding, Redeliver redeliver,
                              Limits limits)
@@ -53,8 +64,11 @@
         const qint64 bytes = qint64(copy->toString().size()) * qint64(sizeof(QChar));
         // Reaching a bound exactly is allowed: with 999 kept the next one still fits, with 1000 it
         // does not. A single stanza larger than the byte limit is refused even when nothing is
-        // kept.
-        if (int(kept_.size()) >= limits_.stanzas || keptBytes_ + bytes > limits_.bytes) {
+        // kept. A negative limit is no bound, so the other one decides alone; with both negative
+        // the queue grows for as long as the store stays full.
+        const bool fits = fitsLimit(qint64(kept_.size()), 1, limits_.stanzas) &&
+                          fitsLimit(keptBytes_, bytes, limits_.bytes);
+        if (!fits) {
             // Its acknowledgement is never given: the server keeps it and sends it again.
             ++leftWithServer_;
             sorvo::Log::warning(QStringLiteral("[inbound] left with the server, no room to store or keep it: ") +
